Several checks on the preview window and the print dialog pass even when the control they exercise does nothing, because the expected value is already in place beforehand. The page box, the forward button, the zoom field, the whole-page zoom, the "No" answer when there is no printer and the accepted print dialog are affected. Make these checks fail if the action has no effect. Also cover page keys and page and zoom buttons moving away from the limits as well as stopping at them. Program behaviour stays as it is, and no existing check is dropped.

The fault I want to fix is in the tests themselves. Several checks compare against a value that was already true before the action ran. Such a check cannot tell a working control from a dead one, so a regression in the preview window could pass unnoticed.

The page box shows it most clearly. The text "0" takes the preview to page 1, and the next checks concern "7" and then "x". Nothing verifies that "7" moves the page, and "x" is expected to give page 1. If the box ignored both texts, the page would still be 1 from the "0", and the comparison would hold.

With a check right after the "7", the sequence becomes 1, 7, 1. A box that ignores "7" fails at once with 1 against 7, and a box that ignores "x" fails because the page stays at 7. The existing comment says that the 7 is not kept, and that statement only means something once page 7 has really been reached.

The forward button has the same weakness. ToolButton3 is clicked when the page is already 12, and the expected page is 12. A button that is not connected at all satisfies that. I step back to 11 with ToolButton2 first, expect ToolButton3 to bring the page to 12, and only then click it once more to see it stop. The original check at the limit stays, and the steps after it still start from page 12.

Zoom repeats the pattern. The zoom is 200 after "300" is entered, then "195" is entered and ToolButton7 is clicked, and 200 is expected. If the field dropped the "195" and the button did nothing, the zoom would still be 200. Checking for 195.0 in between makes the final 200 depend on the click, because the zoom then has to rise from 195 to the cap.

The whole-page zoom is subtler. The zoom is 50 when `setZoom(whole)` is called, and a page drawn at half size probably fits an area of 800 by 600 already. If so, the fit holds even when `setZoom` has no effect. I apply the page-width zoom first and require the page to be taller than 600. After that, only a real reduction can make it fit.

That intermediate requirement is safe for this report. `PageDoc` defaults to 2100 by 2970 tenths of a millimetre, and the daily layout is probably the same upright format. A page filling a width of 800 is then about 1131 high, far above 600, so small differences in rounding or margins do not matter. I do not check the exact width at that zoom, because rounding there could differ by a pixel.

Beyond these repairs, steps that start away from a limit deserve a test of their own. From page 6, PageUp should give 5 and PageDown should return to 6, with the box and the label following. I also want steps that land exactly on an end, from 11 to 12 and from 2 to 1. A bound that is wrong by one would stop a page early, and a test that only starts at the end cannot see that.

For the zoom buttons I check direction and not distance. `TVistaInforme` has `ampliar` and `reduir`, but its interface states no step size, so a fixed number would be a guess. It is enough that ToolButton6 lowers the zoom from 100, that ToolButton7 raises it, and that each button can leave the limit at which the other one stops. The zoom field must also stop showing 100 after a click, since it is meant to follow the zoom.

The "No" answer claims that nothing is printed and nothing is saved, but the only check is that one dialog was shown. A save that reused the last destination without asking would show no further dialog and would pass. I overwrite the saved PDF with a short marker before the question, then check that the marker is still there and that the folder lists the same files. Comparing the listing alone would miss a rewrite under the same name.

I considered deleting the PDF and checking that it does not come back. The save that follows expects the file dialog to open in the last folder used, and how the program remembers that folder still has to be checked. Leaving a file in place under the same name avoids any dependence on that. `ProgramFolder::write` and `ProgramFolder::read` already handle the bytes, and I close `pdf` before its contents are replaced.

The accepted print dialog writes its result into `PaginaInicial` and `PaginaFinal`, which are globals shared with the report module. The expected 1 and 9999 describe a whole report, and an earlier test that accepted a whole report probably leaves the same numbers behind. Setting both to 0 before the dialog is built, which is also the state a cancelled dialog leaves, means the two values have to come from this dialog.

I could reset the globals in a per-test `init` slot instead, but that would hide the reason from the test that needs it and would touch tests that have no such problem. Likewise, moving the limit checks into a data table would rewrite checks that are fine. Setting a distinct starting state next to each weak check is smaller and easier to read.

Nothing in the program has to change, and the expectations follow from the rules these tests already state: page texts move the page at once, zoom lies between 10 and 200, and an unchanged print dialog means pages 1 to 9999. What matters afterwards is that each repaired comparison is preceded by a state that differs from the expected one. Where the exact intermediate value is known, such as 7 or 195.0, I compare it, and where it is not, I compare the direction.

@@ -99,6 +99,11 @@
         QCOMPARE(w.EdPag->text(), QStringLiteral("12"));
         press(w.EdPag, Qt::Key_PageDown); // the last page stays
         QCOMPARE(w.Infor->paginaActual(), 12);
+        // The forward button has to step onto the last page before it can be seen to stop there.
+        w.ToolButton2->click();
+        QCOMPARE(w.Infor->paginaActual(), 11);
+        w.ToolButton3->click();
+        QCOMPARE(w.Infor->paginaActual(), 12);
         w.ToolButton3->click();
         QCOMPARE(w.Infor->paginaActual(), 12);
         w.ToolButton2->click();
@@ -117,6 +122,8 @@
         w.EdPag->setText(QStringLiteral("0"));
         QCOMPARE(w.Infor->paginaActual(), 1);
         w.EdPag->setText(QStringLiteral("7"));
+        // The 0 left the page at 1, so page 7 must be reached for the next check to mean anything.
+        QCOMPARE(w.Infor->paginaActual(), 7);
         // Text that is not a number goes to page 1. It does not keep the 7 shown before.
         w.EdPag->setText(QStringLiteral("x"));
         QCOMPARE(w.Infor->paginaActual(), 1);
@@ -136,6 +143,64 @@
         QCOMPARE(w.EdPag->text(), QStringLiteral("1"));
     }
 
+    // Away from the ends every key and button really turns the page, and the step that lands on
+    // an end is still taken.
+    void stepsFromAMiddlePage()
+    {
+        Preview w;
+        w.EdPag->setText(QStringLiteral("6"));
+        QCOMPARE(w.Infor->paginaActual(), 6);
+        press(w.EdPag, Qt::Key_PageUp);
+        QCOMPARE(w.Infor->paginaActual(), 5);
+        QCOMPARE(w.EdPag->text(), QStringLiteral("5"));
+        QCOMPARE(w.Label2->text(), QString::fromUtf8("Pàgina \n5 de 12"));
+        press(w.EdPag, Qt::Key_PageDown);
+        QCOMPARE(w.Infor->paginaActual(), 6);
+        QCOMPARE(w.EdPag->text(), QStringLiteral("6"));
+        QCOMPARE(w.Label2->text(), QString::fromUtf8("Pàgina \n6 de 12"));
+        w.ToolButton3->click();
+        QCOMPARE(w.Infor->paginaActual(), 7);
+        QCOMPARE(w.EdPag->text(), QStringLiteral("7"));
+        w.ToolButton2->click();
+        QCOMPARE(w.Infor->paginaActual(), 6);
+        QCOMPARE(w.EdPag->text(), QStringLiteral("6"));
+
+        // One page before each end, the key still reaches the end.
+        w.EdPag->setText(QStringLiteral("11"));
+        press(w.EdPag, Qt::Key_PageDown);
+        QCOMPARE(w.Infor->paginaActual(), 12);
+        w.EdPag->setText(QStringLiteral("2"));
+        press(w.EdPag, Qt::Key_PageUp);
+        QCOMPARE(w.Infor->paginaActual(), 1);
+    }
+
+    // The size of a zoom step is the program's own matter; its direction is checked here.
+    void zoomButtonsStepBothWays()
+    {
+        Preview w;
+        QCOMPARE(w.Infor->zoom(), 100.0);
+        w.ToolButton6->click();
+        const double smaller = w.Infor->zoom();
+        QVERIFY2(smaller < 100.0, qPrintable(QString::number(smaller)));
+        QVERIFY(w.CbZoom->currentText() != QStringLiteral("100"));
+        w.ToolButton7->click();
+        QVERIFY(w.Infor->zoom() > smaller);
+        w.CbZoom->setEditText(QStringLiteral("100"));
+        w.ToolButton7->click();
+        QVERIFY(w.Infor->zoom() > 100.0);
+        QVERIFY(w.CbZoom->currentText() != QStringLiteral("100"));
+
+        // Each limit stops one button only: the other one leaves it.
+        w.CbZoom->setEditText(QStringLiteral("10"));
+        QCOMPARE(w.Infor->zoom(), 10.0);
+        w.ToolButton7->click();
+        QVERIFY(w.Infor->zoom() > 10.0);
+        w.CbZoom->setEditText(QStringLiteral("200"));
+        QCOMPARE(w.Infor->zoom(), 200.0);
+        w.ToolButton6->click();
+        QVERIFY(w.Infor->zoom() < 200.0);
+    }
+
     void escapeCloses()
     {
         Preview w;
@@ -163,6 +228,8 @@
         QCOMPARE(w.Infor->zoom(), 200.0);
         QCOMPARE(w.CbZoom->currentText(), QStringLiteral("200"));
         w.CbZoom->setEditText(QStringLiteral("195"));
+        // The zoom was 200 already, so it must have come down for the cap below to be seen.
+        QCOMPARE(w.Infor->zoom(), 195.0);
         // Zooming in from 195 is capped at 200 rather than going past the limit.
         w.ToolButton7->click();
         QCOMPARE(w.Infor->zoom(), 200.0);
@@ -175,8 +242,11 @@
         const double whole = w.Infor->zoomPaginaSencera(area);
         const double width = w.Infor->zoomAmpladaPagina(area);
         QVERIFY(whole < width);
-        // The whole-page zoom for an 800 by 600 area is smaller than the page-width zoom. Once
-        // applied, the page fits inside that area.
+        // The whole-page zoom for an 800 by 600 area is smaller than the page-width zoom. The
+        // page is first made too tall for the area with the page-width zoom, so that it fits
+        // afterwards only if the whole-page zoom was really applied.
+        w.Infor->setZoom(width);
+        QVERIFY(w.Infor->height() > 600);
         w.Infor->setZoom(whole);
         QVERIFY(w.Infor->height() <= 600 && w.Infor->width() <= 800);
     }
@@ -288,7 +358,12 @@
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         QVERIFY(pdf.readAll().startsWith("%PDF"));
 
-        // "No" prints nothing and saves nothing.
+        // "No" prints nothing and saves nothing. A marker takes the place of the saved PDF, so
+        // that a save under the same name, without asking, would show too.
+        pdf.close();
+        const QByteArray marker("untouched");
+        QVERIFY(ProgramFolder::write(pdf.fileName(), marker));
+        const QStringList saved = QDir(out.path()).entryList(QDir::Files);
         {
             ModalScript script;
             script.then(ModalScript::close(QDialog::Rejected));
@@ -296,6 +371,8 @@
             // Answering no ends the action after the question, so only one dialog is shown.
             QCOMPARE(script.shown.size(), 1);
         }
+        QCOMPARE(ProgramFolder::read(pdf.fileName()), marker);
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files), saved);
         // A save afterwards opens where the last one went, with the first kind of file.
         {
             ModalScript script;
@@ -312,6 +389,10 @@
 
     void printDialogCancelled()
     {
+        // The page values are shared by the whole program and may still hold an earlier whole
+        // report. They start at 0 here, so the ones checked below come from this dialog.
+        PaginaInicial = 0;
+        PaginaFinal = 0;
         // The mode is set before the dialogs are built. Accepting without changes gives the whole
         // report as pages 1 to 9999.
         ModeDialeg = 1;
